When the synthesizer offers several voices that fit a language equally well, the speaker takes whichever is listed first. Each voice already states its quality, but that is ignored, so a learner can hear a plain voice although a better one for the same language is available. Please make the speaker ask for the best-sounding of the equally close voices, both for the requested language and for the German or US English fallback. A closer language fit must still win over quality, and among voices of equal fit and quality the first listed one should remain the choice.

speakerVoice makes two attempts. It asks voiceForLanguage for the language itself, and if that yields nothing it asks again with "de-DE" or "en-US". In both cases it returns the identifier of the voice it gets. voiceForLanguage ranks by how the code matches, then by closest fit, then by list order. SpeechVoice also carries a quality of standard, enhanced or premium, and neither attempt looks at it.

List order is therefore the tie-breaker, and it says nothing about sound. Ties are also easy to get, because a VoiceLanguage has priority 5 unless the engine sets something else. For the espeak-ng voices none of this matters, since they are all standard. It matters for a synthesizer that ranks its voices, and for a listening exercise the clearer voice is the one worth asking for.

I could change the ranking inside voiceForLanguage, but its contract promises the first listed voice on a tie, and other code probably relies on that. The preference belongs to the speaker, so I keep it here. Filtering the list by quality before calling voiceForLanguage is no good either: with only premium voices left, a premium "en" voice could be taken for "en-GB" ahead of a standard "en-gb" voice. The accent matters more than the polish, so quality may only decide between voices that fit equally well.

So I let voiceForLanguage settle the fit first and then improve on its answer. The new bestSoundingVoice takes the voice it returns, works out which code that voice matched and with what priority, and goes through the list for a voice with the same code, the same priority and a higher quality. Both attempts in speakerVoice call it in place of voiceForLanguage, so the fallback gains the same preference. The order of the attempts and the choice of fallback stay as they are.

The matched code needs some care. The lookup is case-insensitive and voices list their codes in lower case, so I lower the requested language before comparing. If the chosen voice does not list the full code, it was found through its primary subtag, and I cut the code at the first hyphen and look again. If even that finds no entry, I return the voice voiceForLanguage chose, because there is then no fit to compare others against. A voice may list one code more than once, so fitForCode keeps the lowest priority, which is the closest fit.

Take two voices that both list "en-gb" with priority 5: "basic" of standard quality, then "fine" of premium quality. Today speakerVoice(voices, "en-GB") returns "basic", because the tie goes to the first listed. With the new lookup the code becomes "en-gb", the fit of "basic" is 5, and "fine" has the same fit and a higher quality, so the result is "fine". If "fine" listed only "en", or listed "en-gb" with priority 7, its fit would not match and "basic" would stay.

The subtag path works the same way. Suppose the list holds "plain", standard, and "clear", enhanced, both listing only "de" with priority 5. For "de-CH" the present code returns "plain". In the new code "de-ch" gives no fit for "plain", the shortened "de" gives 5, and "clear" replaces it. The fallback is not reached here, since the first attempt already succeeds through the subtag. For "fr-FR" with no French voice, the second attempt looks for "en-US" and chooses among equally close US English voices by quality.

The comparison on quality is strict, so a later voice of the same quality never displaces an earlier one. When all voices are standard the loop changes nothing and the result is exactly that of voiceForLanguage. The existing expectations, such as "de" for "de-AT" and an empty string for an empty list, should therefore hold: an empty list gives a null pointer on both attempts, and speakerVoice still ends at its empty result. The pointer refers into the caller's vector, and speakerVoice copies the identifier out before returning, so no lifetime question arises. The extra work is one pass over the list for each successful lookup, which is small for something done when an utterance begins.

The signature of speakerVoice is unchanged, so callers need no adjustment. The comment at the top of the file should say that the choice now considers sound as well as language. Tests should pin down the tie won by quality for an exact code, for a code found through its subtag and for the fallback. They should also check that a premium voice with a looser fit loses to a standard one with a closer fit, and that equal qualities keep list order. A request in mixed case, such as "en-GB" against "en-gb", belongs in there too, because the lower-casing is easy to break unnoticed.

@@ -1,22 +1,70 @@
 /*
- * Adapts an utterance player to the interface EnSpeaker drives. speak() picks a voice for the
- * language and hands the player a request, the playback controls pass straight through, and the
- * player's reports are reduced to what the speaker needs.
+ * Adapts an utterance player to the interface EnSpeaker drives. speak() picks the best-sounding
+ * of the voices closest to the language and hands the player a request, the playback controls
+ * pass straight through, and the player's reports are reduced to what the speaker needs.
  */
 #include "practice/listen/PlayerSpeakerEngine.h"
 
 #include "platform/speech/SpeechSynthesizer.h"
 #include "platform/speech/UtterancePlayer.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qb {
+
+namespace {
+
+// Language codes compare without regard to case, and voices list theirs in lower case.
+std::string lowerCaseCode(std::string_view language) {
+    std::string code(language);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+// How closely the voice fits exactly this code, lower being closer; empty when it does not list it.
+std::optional<int> fitForCode(const SpeechVoice& voice, std::string_view code) {
+    std::optional<int> fit;
+    for (const VoiceLanguage& spoken : voice.languages) {
+        if (spoken.code == code && (!fit || spoken.priority < *fit))
+            fit = spoken.priority;
+    }
+    return fit;
+}
+
+// voiceForLanguage() settles how close a voice can get. Quality only decides between the voices
+// that get equally close, and the first listed wins among those of equal quality.
+const SpeechVoice* bestSoundingVoice(const std::vector<SpeechVoice>& voices,
+                                     std::string_view language) {
+    const SpeechVoice* best = voiceForLanguage(voices, language);
+    if (!best)
+        return nullptr;
+    std::string code = lowerCaseCode(language);
+    std::optional<int> fit = fitForCode(*best, code);
+    if (!fit) {
+        // Found by the primary subtag, as "de-DE" finds "de".
+        code = code.substr(0, code.find('-'));
+        fit = fitForCode(*best, code);
+    }
+    if (!fit)
+        return best;
+    for (const SpeechVoice& voice : voices) {
+        if (voice.quality > best->quality && fitForCode(voice, code) == fit)
+            best = &voice;
+    }
+    return best;
+}
+
+} // namespace
 
 // Tries the language itself, then one fallback: "de-AT" may end at "de-DE", and anything not
 // starting with "de" at "en-US". The result is empty when neither has a voice.
 std::string speakerVoice(const std::vector<SpeechVoice>& voices, std::string_view language) {
-    if (const SpeechVoice* v = voiceForLanguage(voices, language))
+    if (const SpeechVoice* v = bestSoundingVoice(voices, language))
         return v->identifier;
     const std::string_view fallback = language.starts_with("de") ? "de-DE" : "en-US";
-    if (const SpeechVoice* v = voiceForLanguage(voices, fallback))
+    if (const SpeechVoice* v = bestSoundingVoice(voices, fallback))
         return v->identifier;
     return {};
 }
